envrun carries on when one of its own steps has failed. `-u` with a name that cannot be a variable name (empty, or with an equals sign after its first character) is accepted, any failure to remove a variable is ignored, and the program then runs in the wrong environment. Likewise, if waiting for the program or reading its exit code fails, envrun returns a number the program never produced. Such a name should be a usage error. The other failures should be reported on stderr and exit with 2. Removing a variable that is not set must still succeed.

The tool's contract is in its header comment: it prepares an environment, starts the program, waits for it and exits with its exit code. A build script that uses it relies on two things. The program must see the environment that was asked for, and the returned number must come from the program. The present code can break both promises without printing anything.

The first gap is in the `-u` branch. It checks that an argument follows, calls `SetEnvironmentVariableW(argv[i], nullptr)`, discards the result and continues. If the call fails, the loop moves on as if the variable were gone. The person who wrote the command line gets no hint that the removal had no effect.

The most likely way to get there is a slip in the arguments. Take `envrun -u FOO=1 -- prog` with `FOO` set to `1` in the inherited environment. Today `argv[i]` is `FOO=1`, which is not the name of any variable, so `FOO` keeps its value. The program starts with it, and envrun returns whatever the program returns. With the new check, the same command prints the usage line and returns 2 before anything is started.

I want that case handled by an explicit test of the name, not only by the system's answer. An empty name or one with an embedded equals sign is a malformed argument, and `usage()` already exists for malformed arguments. It also avoids depending on which error the system picks for such a name, which could differ between Windows and Wine.

The test has to allow one exception. Windows keeps per-drive current directories in variables whose names begin with an equals sign, such as `=C:`, and removing one with `-u` is legitimate today. So the search for an equals sign starts at position 1, and `=C:` passes while `FOO=1` does not. For the empty string, `removable_name` tests `empty()` first, so the search is not reached.

Once the name is acceptable, a failed removal still needs attention, but not every failure is a problem. Scripts commonly use `-u` to make sure that a variable is absent, whether or not it was set before. The system may answer such a call with `ERROR_ENVVAR_NOT_FOUND`. The wanted state already holds in that case, so I treat this error as success. Any other error is reported, and envrun returns 2 without starting the program.

The second gap is at the end of `wmain`. The result of `WaitForSingleObject` is ignored, and so is the result of `GetExitCodeProcess`. If the wait fails while the program is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and envrun returns 259 as though the program had ended with it. If the wait works but `GetExitCodeProcess` fails, `code` keeps its initial value 1, and the caller sees a program failure that never happened.

Under the new code, both cases print a message that names the program and the failing step, and envrun returns 2. I check the result of the wait instead of comparing the exit code with 259, because a program may really exit with 259. After a successful wait that number is genuine and must be passed on. I also do not terminate a program whose wait has failed: the failure says nothing about the program, and killing it would be a new behaviour that nobody asked for.

For the number itself I choose 2, because `usage()` already returns it for envrun's own errors, while 127 belongs to a program that could not be started. A program can also exit with 2 by itself, so the number alone is not conclusive, but the line on stderr tells the two apart. One visible consequence is that a failed `GetExitCodeProcess` now gives 2 where it gave 1. The header comment should state these exit codes, since scripts depend on them.

The start failure already prints the most useful form of message, with the error number and the system's words from `error_text`. I move that format into one small function, so that the new failures read the same way. For a failed start, the function must produce exactly the present text, `envrun: cannot start`, then the program, the number and the words. The comment on `error_text` speaks only of a failed start, so it has to be widened as well.

The order of calls matters here, because `GetLastError` is only reliable until the next system call. The error is therefore read right after the failing call and passed by value, before any text is formatted. For the same reason the waiting function reports its own failure, instead of leaving that to `wmain`: the process handle is closed after it returns, and `CloseHandle` could overwrite the error. The handle is closed on both the success and the failure path.

Tests can pin down most of this from the command line. `-u FOO=1` and `-u ""` should each return 2 with the usage line and leave no trace of the program having run. `-u` with a set variable should remove it, and `-u` with a variable that was never set should still run the program. A child that exits with 259 should give 259, and a missing program should give 127 with its present message. Failures of the wait and of the exit code query are hard to provoke from outside, so those two branches probably have to be checked by reading, and that is one more reason to keep them short.

@@ -5,6 +5,12 @@
 // with its exit code. A program given as an absolute Unix path is translated
 // to its Windows name when running under Wine, so build scripts can pass the
 // paths they know.
+//
+// When envrun itself fails, it says so on stderr and does not pretend to have
+// an exit code of the program: it exits with 2 when its arguments are wrong,
+// when a variable cannot be set or removed, or when the program cannot be
+// waited for or its exit code cannot be read, and with 127 when the program
+// cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,7 +62,7 @@
   return out;
 }
 
-// The system's words for an error, so that a failed start in a test's output
+// The system's words for an error, so that a failed step in a test's output
 // says why without a table at hand; empty when it has none.
 std::wstring error_text(DWORD error) {
   wchar_t* text = nullptr;
@@ -69,9 +75,48 @@
   return out;
 }
 
+// Says which step failed, on what, and why. The error is passed in because the
+// calls made here may replace the thread's last error.
+void report_failure(const wchar_t* step, const std::wstring& subject, DWORD error) {
+  std::fwprintf(stderr, L"envrun: cannot %ls %ls (error %lu: %ls)\n", step, subject.c_str(), error,
+                error_text(error).c_str());
+}
+
+// Whether a variable can have this name at all. An equals sign ends the name,
+// except as its first character: Windows keeps the current directory of each
+// drive in variables such as "=C:".
+bool removable_name(const std::wstring& name) {
+  return !name.empty() && name.find(L'=', 1) == std::wstring::npos;
+}
+
+// Removes a variable; one that is not set counts as removed. Any other failure
+// is reported and gives false.
+bool remove_variable(const wchar_t* name) {
+  if (::SetEnvironmentVariableW(name, nullptr)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ENVVAR_NOT_FOUND) return true;
+  report_failure(L"remove", name, error);
+  return false;
+}
+
 int usage() {
   std::fputws(L"usage: envrun [NAME=VALUE | NAME= | -u NAME]... -- program [args...]\n", stderr);
   return 2;
+}
+
+// Waits for the program to end and stores its exit code. A failure is reported
+// and gives false; the code is then not the program's. The wait has to be
+// checked, since a running process has an exit code too (STILL_ACTIVE).
+bool wait_for_exit(HANDLE process, const std::wstring& program, DWORD& code) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    report_failure(L"wait for", program, ::GetLastError());
+    return false;
+  }
+  if (!::GetExitCodeProcess(process, &code)) {
+    report_failure(L"get the exit code of", program, ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
       break;
     }
     if (a == L"-u") {
-      if (++i >= argc) return usage();
-      ::SetEnvironmentVariableW(argv[i], nullptr);
+      if (++i >= argc || !removable_name(argv[i])) return usage();
+      if (!remove_variable(argv[i])) return 2;
       continue;
     }
     std::size_t eq = a.find(L'=');
@@ -110,15 +155,12 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    const DWORD error = ::GetLastError();
-    std::fwprintf(stderr, L"envrun: cannot start %ls (error %lu: %ls)\n", program.c_str(), error,
-                  error_text(error).c_str());
+    report_failure(L"start", program, ::GetLastError());
     return 127;
   }
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = 0;
+  const bool finished = wait_for_exit(pi.hProcess, program, code);
   ::CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return finished ? static_cast<int>(code) : 2;
 }
